The notes tree code is harder to read than what it does. Sorting refers to an entry and its lower-case name as the `first` and `second` of a pair. Folders and notes are built from unlabelled values, so `true`, `{}` and `std::nullopt` only make sense with the definition of `NoteEntry` at hand. The size hint relies on a hand-counted 66 that nothing ties to the JSON text in the comment above it. Please make these spots say what they mean, so that they can be changed safely. The tree, its order and the size hint must stay exactly as they are.

The three spots share one weakness: the meaning of a value depends on its position or on a count somebody once made by hand. In `sort_entries` the vector holds `std::pair<std::string, NoteEntry>`, so the comparison reads `a.second.is_dir` and `a.first < b.first`. Nothing at that point says that `first` is the lower-case name and `second` the entry itself. I have to look back at the `emplace_back` call to learn it.

The two `push_back` calls have the same problem with five values each. The folder one passes `true`, the children and `std::nullopt`, while the note one passes `false`, `{}` and the modification time. The compiler catches some mix-ups because the types differ, but name and path are both strings, so swapping them would compile silently. The number 66 is the third case: the comment shows the text that was counted, yet changing a key in that text would leave the number as it is.

For the sort I want a small local struct with the members `lower_name` and `entry`, and a named comparison over it. The rule stays the same: when `is_dir` differs, the folder comes first; otherwise the lower-case names are compared. The struct keeps the point of the present design, which is that `unicode_lower` runs once per entry. Sorting the entries directly with a comparison that lowers both names would be shorter, but it would repeat that work at every comparison.

The order must not move, ties included. Take a listing of `b.md`, the folder `zeta` and `A.md`. The present lines put `zeta` first because it is a folder, then `A.md` and `b.md`, whose keys are `a.md` and `b.md`. The new comparison gives the same three in the same order. If `Plan.md` and `plan.md` lie side by side, both keys are `plan.md`, so only a stable sort keeps them in listing order. I therefore use `std::ranges::stable_sort`, which gives the same guarantee as the iterator form without spelling out `begin()` and `end()`.

One detail in filling the vector deserves care. The lower-case name is made from `entry.name`, and the entry is then moved away. Initializers inside braces are evaluated from left to right, and `lower_name` is declared before `entry`, so the name is read while it is still intact. Designated initializers must follow declaration order, so nobody can later reverse the two by accident.

For building entries I choose two helpers, `folder_entry` and `note_entry`, that fill `NoteEntry` with designated initializers. Writing the designators straight into the two `push_back` calls would also work, but it would spread several lines over the nested branch of the walk. With helpers the call says which kind of entry is made, and the fixed parts of each kind are stated once: a folder has no modification time, and a note has no children. A constructor on `NoteEntry` would be another route, but it belongs to the header and would stop the type from being an aggregate.

I name all five members in both helpers, even where the value is just the empty default. Some compilers warn about members left out of a designated initializer, and an explicit `.modified = std::nullopt` also tells the reader that the absence is intended. `note_entry` takes the status and calls `modification_time_text` itself. The dereference of `now` stays at the call, where it is as safe as today. The children of a folder are still taken through `TRY` into a variable first, because that macro must not return from within the braces of an aggregate.

For the hint, I let the compiler count the sample text. `kFixed` becomes the size of a `std::string_view` over the raw string that stands in the comment today, with the trailing comma included. That text has 65 characters up to the closing brace, and the comma makes 66, so the constant keeps its value. An entry named `a.md` with the path `/n/a.md` and no modification time contributes 66 + 4 + 7 = 77 before its children, both now and afterwards. The explicit include of `<string_view>` comes with this.

The hint remains an estimate. It counts `null` even when a time is present, and I leave that alone, since the task asks for the same number. The sample text is still written by hand, so a renamed JSON key has to be renamed here too, but nobody has to recount it.

Callers are unaffected: the signatures and results of `walk_notes_tree` and `compact_text_size_hint` stay, and the tests already compare the compact JSON text of a tree with an expected one. What they should pin down is a folder sorting before a note whose name is alphabetically earlier, mixed-case names ordered by their lower-case form, and `modified` being null for a folder and set for a note. Whether each of these is covered today still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/path_parts.hpp"
@@ -15,16 +16,27 @@
 namespace tessak {
 namespace {
 
+// An entry beside the name it is sorted by, so that the lower-case form is made once per entry.
+struct SortableEntry {
+  std::string lower_name;
+  NoteEntry entry;
+};
+
+// Folders before notes, each group by lower-case name.
+bool sorts_before(const SortableEntry& a, const SortableEntry& b) {
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  return a.lower_name < b.lower_name;
+}
+
 void sort_entries(std::vector<NoteEntry>& entries) {
-  std::vector<std::pair<std::string, NoteEntry>> keyed;
-  keyed.reserve(entries.size());
-  for (auto& entry : entries) keyed.emplace_back(unicode_lower(entry.name), std::move(entry));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
-    return a.first < b.first;
-  });
+  std::vector<SortableEntry> sortable;
+  sortable.reserve(entries.size());
+  for (auto& entry : entries) {
+    sortable.push_back({.lower_name = unicode_lower(entry.name), .entry = std::move(entry)});
+  }
+  std::ranges::stable_sort(sortable, sorts_before);
   entries.clear();
-  for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
+  for (auto& item : sortable) entries.push_back(std::move(item.entry));
 }
 
 // The text of `folder / name` as path_text gives it: the folder's text is valid UTF-8 already,
@@ -43,6 +55,28 @@
   struct stat info {};
   if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return info;
+}
+
+// A folder as the tree lists it: with its children, and without a modification time.
+NoteEntry folder_entry(std::string name, std::string path, std::vector<NoteEntry> children) {
+  return {
+      .name = std::move(name),
+      .path = std::move(path),
+      .is_dir = true,
+      .children = std::move(children),
+      .modified = std::nullopt,
+  };
+}
+
+// A note (or a link with a note's name) as the tree lists it; `info` is its own status.
+NoteEntry note_entry(std::string name, std::string path, const struct stat& info) {
+  return {
+      .name = std::move(name),
+      .path = std::move(path),
+      .is_dir = false,
+      .children = {},
+      .modified = modification_time_text(info),
+  };
 }
 
 // Each folder is listed and its sub-folders opened through its own descriptor, never through
@@ -75,7 +109,7 @@
       if (!sub) return fail(std::move(sub.error()));
       if (*sub) {
         auto children = TRY(walk_open_folder((*sub)->get(), path));
-        entries.push_back({std::move(name_text), std::move(path), true, std::move(children), std::nullopt});
+        entries.push_back(folder_entry(std::move(name_text), std::move(path), std::move(children)));
         continue;
       }
       // No folder any more (swapped for a link or a file, or gone): taken as it is now, and
@@ -84,7 +118,7 @@
       now = own_status(folder_fd, name);
       if (!now || S_ISDIR(now->st_mode)) continue;
     }
-    entries.push_back({std::move(name_text), std::move(path), false, {}, modification_time_text(*now)});
+    entries.push_back(note_entry(std::move(name_text), std::move(path), *now));
   }
   // Temporary files of saves cut short (a kill, a crash) are found where the tree looks anyway.
   if (write_leftovers) remove_stale_write_temps_in(folder_fd);
@@ -99,8 +133,9 @@
 }
 
 std::size_t compact_text_size_hint(const std::vector<NoteEntry>& entries) {
-  // {"name":"","path":"","isDir":false,"children":[],"modified":null} and a comma
-  constexpr std::size_t kFixed = 66;
+  // What an entry takes before its own texts and children are counted, with the comma after it.
+  constexpr std::size_t kFixed =
+      std::string_view(R"({"name":"","path":"","isDir":false,"children":[],"modified":null},)").size();
   std::size_t size = 2;
   for (const auto& entry : entries) {
     size += kFixed + entry.name.size() + entry.path.size() + (entry.modified ? entry.modified->size() + 2 : 0) +
